When a network radio does not open, the cause we give can be misleading or slow to arrive. If a host has several addresses, each may take the full wait in turn, and the last address's cause is reported even when an earlier one was refused outright. A signal during the wait passes for a timeout. A port such as "abc" is blamed on the host. Please bound the connection wait once for the whole host, report the cause that says most about the host, and say when the port is not a number from 1 to 65535, which retrying cannot help.

The network probe exists to turn Hamlib's vague result into a cause that a user can act on. Its answer comes from `ConnectError(host, port)`, which looks the host up and calls the single-address `ConnectError` for each address until one returns 0. `NetworkFailure` then maps the result to a text and a `mayClear` flag. The mapping is sound, but the value fed into it can be the wrong one.

The first weakness is how the loop keeps a cause. It assigns `error = ConnectError(*address)` on every pass, so each failure overwrites the previous one. Suppose `radio:4532` has two addresses, where the first gives `ECONNREFUSED` and the second gives `ENETUNREACH` because this computer has no route for it. The present code returns `ENETUNREACH`, and the user reads "nothing answers at radio:4532" followed by the system's text for an unreachable network. Yet the machine did reply, and "connection refused at radio:4532" is what points at a server that is not running.

The second weakness is time. `kConnectWaitMs` is 500, but it is applied inside the single-address function, so it bounds one address and not the host. Three addresses that stay silent cost 1500 ms. The constant's own comment says that a connection which can be made is made far sooner, so waiting for each address in turn gains nothing.

The third weakness is the `poll` call. Any result other than 1 becomes `ETIMEDOUT`, and the comment there says that this includes -1. A signal that interrupts the wait therefore reads as a timeout, even if the connection would have been accepted a moment later. The wait should resume with whatever time is left.

The last weakness concerns the port. `AI_NUMERICSERV` makes `getaddrinfo` reject a service that is not numeric, and every non-zero return becomes `kUnknownHost`. So `localhost:abc` is reported as "cannot find the host localhost", which sends the user to check the one part of the address that is right.

For the timing, I could divide the 500 ms among the addresses, but then one slow address would get less time merely because the host has others. Starting all the connections first and polling them together gives each of them the whole window while the total stays bounded. The sockets are already non-blocking and `poll` takes an array, so this needs no threads and no new library. The single-address function becomes `StartConnect`, which either finishes at once or adds its descriptor to a vector of `pollfd`.

`AwaitConnects` then takes a deadline from `steady_clock` and loops while any connection is pending. It computes the remaining time before each `poll`, rounds it up to a millisecond so that it does not give up early, and clamps it at zero because a negative timeout would make `poll` wait indefinitely. On `EINTR` it goes round again. A result of 0, or any other failure of `poll`, still counts as `ETIMEDOUT`, so that part of the present behaviour remains.

For the choice of cause, I rank outcomes by how much they say about the host. Success comes first, because one address that accepts settles the question. A refusal comes next, since the host itself normally sends it. `ETIMEDOUT` and `EHOSTUNREACH` follow, as they at least concern the way to that host. Everything else, such as `ENETUNREACH` or a failure to create the socket, ranks lowest because it mostly arises on this computer. On a tie the later outcome wins, which matches what the loop does now.

The accumulator needs a starting value that never hides a real outcome. The present start, `ECONNREFUSED`, would now outrank nearly everything, so a lone address that times out would be reported as refused. I start from `ENETUNREACH` instead: it has the lowest rank, and since ties go to the later outcome, the first real one always replaces it. The existing rule that a lookup without any address reads as refused becomes an explicit early return.

With the two-address example, the new code records `ECONNREFUSED`, then compares `ENETUNREACH` with it and keeps the refusal, in whichever order the two arrive. A refusal does not end the wait, however, because another address may still accept. A host with one refusing and one silent address therefore takes the full 500 ms and then says refused. With a single address the reported cause is the same as today, apart from the interrupted wait.

Descriptor ownership needs care now that several sockets are open at once. `StartConnect` closes its socket unless the connection is pending. `AwaitConnects` closes and erases each one that fails, and whatever is left in the vector when it returns, whether after a success or a timeout, is closed by `ConnectError`. Because sockets are opened together, a server listening on several addresses may briefly see more than one probe connection. I accept that, since each is closed as soon as the answer is known.

The port is checked before the lookup, so a bad port is named even if the host is also wrong. `std::from_chars` must consume the whole string and give a value from 1 to 65535. That rejects `abc`, an empty port as in `localhost:`, `0`, `70000` and a port with a leading space or sign. The result is a second negative constant beside `kUnknownHost`, which cannot collide with an errno value. For `localhost:abc` the cause becomes `the port "abc" in localhost:abc is not a number from 1 to 65535`. `mayClear` is false, because only the user can correct the setting.

I leave lookup failures alone. `getaddrinfo` can also fail for temporary reasons, and those still read as an unknown host, but treating them differently is a separate question about retrying. The lookup itself also stays outside the 500 ms, which covers only the connection wait. Callers probably need no change, since `WhyNotOpen` keeps its signature and `OpenFailure` keeps its two fields.

Tests should pin the port cases first, as they need no network: `localhost:abc`, `localhost:`, `localhost:0` and `localhost:70000` each give the port text with `mayClear` false, while `localhost:65535` must not. A closed port on the loopback address should still give the refused text, and a listening one the text for a connection that is taken when the result is `-RIG_ETIMEOUT`. The ranking across several addresses is harder to arrange, because it depends on what a name resolves to on the test machine, so a test there would have to control the lookup.

@@ -7,19 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace morvane {
 namespace {
 
-constexpr int kConnectWaitMs = 500;  // a connection that can be made is made far sooner
-// Negative, so it cannot be mistaken for an errno value, which is always positive;
-// NetworkFailure's switch tells it apart from them.
+// For all of a host's addresses together; a connection that can be made is made far sooner.
+constexpr int kConnectWaitMs = 500;
+// Negative, so they cannot be mistaken for errno values, which are always positive;
+// NetworkFailure's switch tells them apart.
 constexpr int kUnknownHost = -1;
+constexpr int kBadPort = -2;
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);  // strerror's text, without its shared buffer
+}
+
+// Whether `port` is, from its first character to its last, a number that a TCP port can have.
+bool IsPortNumber(const std::string& port) {
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 65535;
 }
 
 // Once poll reports the non-blocking socket writable, SO_ERROR holds the connect's outcome: 0 when
@@ -31,26 +45,78 @@
     return error;
 }
 
-// 0 when something takes a connection at `address` within kConnectWaitMs, else why not.
-int ConnectError(const addrinfo& address) {
+// How much a connect's outcome says about the host, the most telling highest.
+int Weight(int error) {
+    switch (error) {
+        case 0:  // one address that takes the connection settles it
+            return 3;
+        case ECONNREFUSED:  // the host is there and replied
+            return 2;
+        case ETIMEDOUT:
+        case EHOSTUNREACH:  // the way to the host was tried, and nothing came back
+            return 1;
+        default:  // mostly this computer's own trouble, such as no route for IPv6
+            return 0;
+    }
+}
+
+// The outcome to report of two; of two that say as much, the later one.
+int MoreTelling(int kept, int later) {
+    return Weight(later) >= Weight(kept) ? later : kept;
+}
+
+// Starts a connection to `address`: 0 when it is made at once, EINPROGRESS when it is under way
+// and its socket has joined `connecting`, else why not.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& connecting) {
     // Non-blocking, so that the connect is bounded by kConnectWaitMs through poll and not by the
     // system's own connect timeout; close-on-exec keeps the probe socket out of child processes.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0) return errno;
-    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-        pollfd connecting{fd, POLLOUT, 0};
-        // Any poll result other than 1 is reported as ETIMEDOUT. That covers the wait running out
-        // (0) and poll failing (-1).
-        error = poll(&connecting, 1, kConnectWaitMs) == 1 ? SocketError(fd) : ETIMEDOUT;
-    }
-    close(fd);
-    return error;
-}
-
-// As Hamlib connects: each address the host has, until one takes it.
+        connecting.push_back({fd, POLLOUT, 0});
+    } else {
+        close(fd);
+    }
+    return error;
+}
+
+// Waits up to kConnectWaitMs for the connections under way: 0 as soon as one is made, else the
+// most telling of their causes and `error`. A socket that failed is closed and leaves
+// `connecting`; those still in it are the caller's to close.
+int AwaitConnects(std::vector<pollfd>& connecting, int error) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kConnectWaitMs);
+    while (!connecting.empty()) {
+        // Never negative, which poll would take as a wait without end.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        const int ready =
+            poll(connecting.data(), connecting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal; wait out the time that is left
+        // The wait running out (0) and poll failing otherwise (-1) are both reported as ETIMEDOUT.
+        if (ready <= 0) return MoreTelling(error, ETIMEDOUT);
+        for (auto probe = connecting.begin(); probe != connecting.end();) {
+            if (probe->revents == 0) {
+                ++probe;
+                continue;
+            }
+            const int outcome = SocketError(probe->fd);
+            if (outcome == 0) return 0;
+            error = MoreTelling(error, outcome);
+            close(probe->fd);
+            probe = connecting.erase(probe);
+        }
+    }
+    return error;
+}
+
+// 0 when any address the host has takes a connection, as one is enough for Hamlib, else the most
+// telling cause. All are tried at once, so that they share one wait.
 int ConnectError(const std::string& host, const std::string& port) {
+    if (!IsPortNumber(port)) return kBadPort;
     // Stream sockets only. The port is read as a number and never looked up as a service name.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -61,14 +127,18 @@
     if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) {
         return kUnknownHost;
     }
-    // Starts as ECONNREFUSED, so a lookup that yields no address reads as refused. The loop stops
-    // at the first address that connects; otherwise the last address's cause is kept.
-    int error = ECONNREFUSED;
+    if (found == nullptr) return ECONNREFUSED;  // a lookup that yields no address reads as refused
+    std::vector<pollfd> connecting;
+    // Starts as a cause of the least weight, so the first real outcome takes its place.
+    int error = ENETUNREACH;
     for (const addrinfo* address = found; address != nullptr && error != 0;
          address = address->ai_next) {
-        error = ConnectError(*address);
+        const int outcome = StartConnect(*address, connecting);
+        if (outcome != EINPROGRESS) error = MoreTelling(error, outcome);
     }
     freeaddrinfo(found);
+    if (error != 0) error = AwaitConnects(connecting, error);
+    for (const pollfd& probe : connecting) close(probe.fd);
     return error;
 }
 
@@ -105,6 +175,9 @@
             return {HamlibErrorText(result) + " from " + where, false};
         case kUnknownHost:
             return {"cannot find the host " + host, false};
+        case kBadPort:
+            return {"the port \"" + port + "\" in " + address + " is not a number from 1 to 65535",
+                    false};
         case ECONNREFUSED:
             return {"connection refused at " + where, true};
         default:  // timed out, or the host or its network unreachable
